The `encode` test helper and the generic repeated writer test only ever encode into buffers with room to spare, so the values they check never come close to the start of the buffer, where the encoder must check its space. Encodings compared in these tests should also be checked in the smallest buffer that holds them, and messages passed to `encode` should be refused with one byte less.

The `encode` helper hands `all_types_encode` a buffer of `1 << 20` bytes, checks that the length is not negative and returns the bytes. The generic writer test does much the same with 64 bytes. The encoder writes backwards from the end of its buffer, and its field writers have two paths. With 16 or more bytes of room, an inline path writes the key and value without further checks; closer to the start, out-of-line versions check every byte. With a 1 MiB buffer, a small message uses only the first path, so a mistake in the second would leave these comparisons green. A write before the start of the buffer could not show up either, because the writer never gets near it.

Simply shrinking the buffer would swap one blind spot for the other, since the inline path needs the room. I therefore keep the roomy encoding as the reference and encode the same message again into a heap buffer of exactly the encoding's size plus one, which is the documented minimum because the first byte is never used. The length and the bytes must match the reference. A third call with exactly the encoding's size must return `-PBWIRE_ENCODE_BUFFER_FULL`. Doing this inside `encode` gives the stricter check to its callers without changing what they receive.

Take a message whose encoding is 11 bytes long, such as one `int32` of -1 under a one-byte key. Today the writer starts at position 1048575, far above 16, and takes the inline path. With the new check it also runs in a 12-byte buffer, starting at position 11, so it has to take the checked path and still return 11. In an 11-byte buffer it must fail. An empty encoding follows the same rule: a one-byte buffer returns 0 and a zero-byte buffer is reported as full. If the roomy encoding itself fails, the helper reports that and returns an empty vector as before, without trying sizes derived from a negative length.

The generic writer test drives `pbwire_encode_repeated_inner` directly, so the helper cannot cover its buffer. There I take the generated encoding first and run the generic writer twice, once with the existing 64 bytes and once with the encoding's size plus one. Each run needs its own encoder and vector, because an encoder keeps its position and `generic` is resized to the result. Both outputs are compared with the same expected bytes, and the size goes into the failure message to tell the runs apart.

The new expectations rest on the documented buffer rule and on both paths giving the same bytes, so the runtime should need no change. The cost is two more encodings per `encode` call, into buffers no larger than the message requires, which is small next to the 1 MiB buffer the helper already allocates.

@@ -81,7 +81,21 @@
   bytes_t buffer(1 << 20);
   int length = all_types_encode(message_p, buffer.data(), buffer.size());
   EXPECT_GE(length, 0);
-  buffer.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  if (length < 0) {
+    return {};
+  }
+  buffer.resize(static_cast<size_t>(length));
+  // The roomy buffer keeps the writers away from the start of the buffer, where they check every
+  // byte. The smallest buffer that works, one byte larger than the encoding, takes them there and
+  // must give the same bytes.
+  bytes_t tight(buffer.size() + 1);
+  EXPECT_EQ(all_types_encode(message_p, tight.data(), tight.size()), length);
+  tight.resize(buffer.size());
+  EXPECT_EQ(tight, buffer);
+  // One byte less is refused.
+  bytes_t too_small(buffer.size());
+  EXPECT_EQ(all_types_encode(message_p, too_small.data(), too_small.size()),
+            -PBWIRE_ENCODE_BUFFER_FULL);
   return buffer;
 }
 
@@ -276,16 +290,20 @@
   auto encode_inner = [](pbwire_encoder_t *encoder_p, const void *item_p) {
     all_types_inner_encode_inner(encoder_p, static_cast<const all_types_inner_t *>(item_p));
   };
-  bytes_t generic(64);
-  pbwire_encoder_t encoder;
-  pbwire_encoder_init(&encoder, generic.data(), generic.size());
-  pbwire_encode_repeated_inner(&encoder, 37, box.message_p->r_inner.items_p, 3,
-                               sizeof(all_types_inner_t), encode_inner);
-  int length = pbwire_encoder_get_result(&encoder);
-  ASSERT_GT(length, 0);
-  generic.resize(static_cast<size_t>(length));
   // Only r_inner is set, so the whole message's encoding must equal the generic writer's output.
-  EXPECT_EQ(generic, encode(box.message_p));
+  const bytes_t expected = encode(box.message_p);
+  // Once with room to spare and once in the smallest buffer that works.
+  for (size_t size : {size_t{64}, expected.size() + 1}) {
+    bytes_t generic(size);
+    pbwire_encoder_t encoder;
+    pbwire_encoder_init(&encoder, generic.data(), generic.size());
+    pbwire_encode_repeated_inner(&encoder, 37, box.message_p->r_inner.items_p, 3,
+                                 sizeof(all_types_inner_t), encode_inner);
+    int length = pbwire_encoder_get_result(&encoder);
+    ASSERT_GT(length, 0) << "size " << size;
+    generic.resize(static_cast<size_t>(length));
+    EXPECT_EQ(generic, expected) << "size " << size;
+  }
 }
 
 TEST(PbwireDecode, UnknownFieldsOfEveryWireTypeAreSkipped) {
